A recovered row with fewer numbers than its kind takes is written short, so its text, or the next row's keyword, stands where the reader expects a number. Such a row should be written complete, with missing numbers as 0, so later fields keep their places.

RecoveredRowLine writes one value for each entry of row.numbers, because its loop is bounded by row.numbers.size(). It uses number_columns only to choose between the layout's column and kExtra, so a surplus value still goes out while a missing one leaves no mark. The reader, however, reads a fixed count of values per kind, which RowKindValueCount describes, unless something stops it. After a short row it therefore goes on into whatever comes next: the row's own text if the kind has one, otherwise probably the keyword on the following line. One incomplete row can then damage a second, sound one.

RecoveredRow's invariant says that numbers is complete, so rows that keep it must come out as they do today. The loop already tolerates a breach in one direction, and I want it to tolerate the other as well. I run it to the larger of row.numbers.size() and number_columns, and let a small helper, ValueText, decide what stands in each place. Dropping the short row would lose the values it does give, which goes against the aim stated in the loop's comment.

A missing value could also be left blank, since EmptyDSet already makes some zero values empty. That does not work for every kind: the clock's values have only blanks between them, so an empty value there would not form a field at all. An explicit 0 works with either separator. The EmptyDSet case stays as it is for values that are given, and the check against row.numbers.size() comes first, so row.numbers[i] is never read past its end.

Take a kind with three number columns and no text, and numbers {7, 30}. Today the line ends after 30; with the new bound it gets a third value, 0, with that column's own spacing. For a kind with a text and one number column, an empty numbers puts the text directly after the keyword today, whereas afterwards a 0 precedes it. A test should pin down both cases, a short clock row, and complete and overlong rows whose lines stay the same.

@@ -137,6 +137,15 @@
   }
   if (i < 5 || i > 7) return false;
   return row.numbers[5] == 0 && row.numbers[6] == 0 && row.numbers[7] == 0;
+}
+
+// The row's value i as it is written. One the row does not give is written
+// as 0 and not left empty: between the clock's values, which only blanks
+// separate, an empty one would be no field at all.
+std::string ValueText(const RecoveredRow& row, std::size_t i) {
+  if (i >= row.numbers.size()) return "0";
+  if (EmptyDSet(row, i)) return "";
+  return std::to_string(row.numbers[i]);
 }
 
 // The index of the row kind's section among the file's headers;
@@ -191,12 +200,14 @@
   const std::size_t number_columns =
       text && !columns.empty() ? columns.size() - 1 : columns.size();
   // Values past the layout's columns (none for a row that keeps its
-  // invariant) still go out, so that nothing given is lost.
+  // invariant) still go out, so that nothing given is lost. Columns past
+  // the row's values (again none for such a row) are filled, so that the
+  // reader does not take the text or the next row for a missing number.
   static constexpr Column kExtra = {",  "};
-  for (std::size_t i = 0; i < row.numbers.size(); ++i) {
+  const std::size_t values = std::max(row.numbers.size(), number_columns);
+  for (std::size_t i = 0; i < values; ++i) {
     const Column& column = i < number_columns ? columns[i] : kExtra;
-    AppendValue(column, EmptyDSet(row, i) ? "" : std::to_string(row.numbers[i]),
-                &line);
+    AppendValue(column, ValueText(row, i), &line);
   }
   if (text) {
     const Column column = columns.empty() ? kExtra : columns.back();
